When the saved-page picture test of the Picture Explorer fails, several of its checks report little beyond a false condition. You cannot tell a missing page editor from one that never became ready, what the explorer showed when the thumbnails did not load or editing did not start, or which page failed to save or close. At the end, a deleted picture and an unreadable one fail alike, and a picture that was not mirrored gives no readable colours. Make these failures say what was found, without loosening any check.

The test is one long scenario: it opens a page, edits a picture in the explorer, inserts it, saves and closes everything, then looks at the picture the page names. A failure in such a chain is only useful if it says which link broke and what the program looked like at that moment. Several of the present checks do not. They stop the test correctly, but the person reading the output has to run it again under a debugger.

The first weak spot is the check on editor && editor->waitReady(30000). It is false both when the qobject_cast yields nullptr and when a real DHTMLEdit does not become ready within 30000 ms. Those are different faults: one is about how the page window was built, the other about the web page behind it. I split the check in two, so a null editor fails on its own line, and the readiness check then names the page through page->windowTitle(). The order stays safe, because ASSERT_NE returns from the test before waitReady is called on a null pointer.

The explorer part has three bare checks: the wait for ThumbnailsLoaded, the single match for shop.bmp, and EditMode() after the EDIT button. All of them raise the same question, namely what the explorer was showing. SetSelectedFolder falls back to the nearest existing folder when the one asked for is gone, so the selected folder is worth printing, and so are the mode, whether a load is running, the selected path and the captions in the list. One helper, ExplorerState, collects these, which keeps the three messages consistent and the test body short.

I could pass x to that helper, but the wait runs the event loop, and the explorer is a window that is destroyed when it closes. If it went away during the wait, reading x for the message would turn a clean failure into a crash. So ExplorerState asks FormIfLoaded for the window, which never creates one, and says that the explorer is not loaded when there is none. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does no extra work in the explorer.

Take a list that holds only cat.bmp. Today ASSERT_EQ(found.size(), 1) reports that the size is 0 and no more. With the new lines it also prints the selected folder, browse mode, not loading, an empty selected path if nothing is selected, and cat.bmp as the listed caption. That tells a wrong folder from a missing file at a glance.

DocumentSaveExists and DocumentWindowClose both answer with a plain bool. False from the first means nothing was written, and false from the second means the closing was cancelled. I add those meanings and pagePath to the messages. I do not try to give the reason for a failed write, because neither call returns it.

The last part matters most, since it is what the test is for. A null QImage today means either that the file is gone or that it exists but cannot be decoded, and the message shows only the path. The first is the very regression the test guards against, so it gets its own check with QFileInfo::exists. For the second I read through QImageReader, whose errorString gives the cause; a QImage built from a file name loads through the same reader, so the decoded picture is the same. The existence check is stricter only for a name without an extension, where the reader may try suffixes, and an inserted picture probably always has one.

The size and colour comparisons stay as they are but gain readable values, because googletest probably prints QSize and QColor as raw bytes. The test paints (0, 0) yellow on dark blue, so a mirrored picture has yellow at (39, 0). If the mirroring were lost, the present line would only say that two colours differ. The new message reads top right #000080, top left #ffff00, which shows directly that the picture was kept but not mirrored. If the size is wrong as well, pixelColor may be asked for a point outside the picture, but that already holds today and only yields an invalid colour.

Each existing condition is still checked, with the same timeouts and expected values, and nothing in the program has to change. The only new include is QImageReader, from the Qt module that already provides QImage. Before relying on the messages, it is worth forcing a failure once, for example by looking for a wrong file name, to see that the explorer's state prints as intended.

@@ -13,18 +13,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the explorer shows, for the message of a failed check; it may have closed meanwhile.
+std::string ExplorerState()
+{
+    const frmPICXPLOR *x = FormIfLoaded<frmPICXPLOR>();
+    if (!x)
+        return "the explorer is not loaded";
+    QStringList captions;
+    for (int i = 0; i < x->lsvTHUMBNAILS->count(); ++i)
+        captions << x->lsvTHUMBNAILS->item(i)->text();
+    const QString mode = x->EditMode() ? "edit mode" : "browse mode";
+    const QString load = x->ThumbnailsLoading() ? "loading" : "not loading";
+    const QString state = "folder \"" + x->SelectedFolder() + "\", " + mode + ", " + load + ", selected \""
+        + x->SelectedPath() + "\", listed: " + captions.join(", ");
+    return state.toStdString();
+}
+
+} // namespace
+
 TEST(PictureExplorerPage, ASavedPageKeepsItsEditedPictureAfterTheExplorerAndTheProgramClose)
 {
     frmDOCHTML *page = testenv::PageWindowOpen("explorer-page", "<html><body><p>Our shop</p></body></html>\n");
     ASSERT_NE(page, nullptr);
     auto *editor = qobject_cast<platform::DHTMLEdit *>(page->dhtmlEDITOR);
-    ASSERT_TRUE(editor && editor->waitReady(30000));
+    ASSERT_NE(editor, nullptr) << "the page window holds no DHTMLEdit";
+    ASSERT_TRUE(editor->waitReady(30000))
+        << "the page editor is not ready: " << page->windowTitle().toStdString();
     const QString pagePath = page->windowTitle();
     const QString pictures = testenv::freshDir("explorer-page-pictures");
     QImage shop(40, 20, QImage::Format_RGB32);
@@ -39,20 +62,22 @@
     QSignalSpy loaded(x, &frmPICXPLOR::ThumbnailsLoaded);
     x->ftvFOLDERS->SetSelectedFolder(pictures);
     if (x->ThumbnailsLoading() || loaded.isEmpty())
-        ASSERT_TRUE(loaded.wait(20000));
+        ASSERT_TRUE(loaded.wait(20000))
+            << "no thumbnails of " << pictures.toStdString() << ": " << ExplorerState();
     const auto found = x->lsvTHUMBNAILS->findItems("shop.bmp", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << ExplorerState();
     x->lsvTHUMBNAILS->setCurrentItem(found.first());
     x->tlbWEBPREVIEW_ButtonClick("EDIT");
-    ASSERT_TRUE(x->EditMode());
+    ASSERT_TRUE(x->EditMode()) << ExplorerState();
     x->mnuADJUSTMIRROR_Click();
     x->lsvTHUMBNAILS_DblClick();
     ASSERT_TRUE(testenv::waitFor([&] { return editor->DocumentHTML().contains("Draw Text"); }, 20000))
         << editor->DocumentHTML().toStdString();
 
     // Save and close the page, then close the Insert Picture dialog, the explorer and the program.
-    ASSERT_TRUE(svc::clsDOCUMENTS->DocumentSaveExists());
-    ASSERT_TRUE(svc::clsDOCUMENTS->DocumentWindowClose(page));
+    ASSERT_TRUE(svc::clsDOCUMENTS->DocumentSaveExists()) << "nothing was written: " << pagePath.toStdString();
+    ASSERT_TRUE(svc::clsDOCUMENTS->DocumentWindowClose(page))
+        << "the closing was cancelled: " << pagePath.toStdString();
     if (FormLoaded<frmPICINSRT>())
         FormUnload<frmPICINSRT>();
     x->close();
@@ -67,8 +92,12 @@
     ASSERT_TRUE(src.hasMatch()) << saved.toStdString();
     const QString picture = QFileInfo(QFileInfo(pagePath).absoluteDir(), src.captured(1)).absoluteFilePath();
     EXPECT_EQ(QFileInfo(picture).absolutePath(), QFileInfo(PictureExplorerRules::TempPictureFolder()).absoluteFilePath());
-    const QImage shown(picture);
-    ASSERT_FALSE(shown.isNull()) << picture.toStdString();
-    EXPECT_EQ(shown.size(), QSize(40, 20));
-    EXPECT_EQ(shown.pixelColor(39, 0), QColor(Qt::yellow));
+    ASSERT_TRUE(QFileInfo::exists(picture)) << "the picture is gone: " << picture.toStdString();
+    QImageReader reader(picture);
+    const QImage shown = reader.read();
+    ASSERT_FALSE(shown.isNull()) << picture.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(shown.size(), QSize(40, 20)) << shown.width() << "x" << shown.height();
+    EXPECT_EQ(shown.pixelColor(39, 0), QColor(Qt::yellow))
+        << "top right " << shown.pixelColor(39, 0).name().toStdString()
+        << ", top left " << shown.pixelColor(0, 0).name().toStdString();
 }
